A phase hook that adds or removes hooks while its phase is running disturbs the rest of that phase. Another hook can be skipped for the frame, or the running hook can be called a second time. Each hook that stays registered should run once per pass of its phase, in its usual order. A hook added ahead of the running one should wait for the next frame.

RunHooks finds the first hook of the phase and then walks hooks_ with an index, calling hooks_[i].fn() in place. That is only right while hooks_ keeps its shape during the call. AddPhaseHook inserts into the middle of the sorted vector, so everything behind the insertion point shifts, and an erase shifts entries the other way. The AudioSystem registers an Input hook and the UIModule removes one of its own, so either operation is probably reachable from inside a hook, for instance when a module is first used there.

Take three Update hooks A, B and C with order 0 and ids 1, 2 and 3, at positions 0 to 2, where A removes itself. After A returns, B sits at position 0 and C at 1, but the index moves on to 1, so C runs and B is skipped for that frame. Now take a single Update hook A at position 0 that adds an Input hook on its first run. The new hook takes position 0, A moves to 1, and the index reaches A again, so A runs twice. Besides that, the std::function being executed lives in the vector, so it can be moved or destroyed during its own call.

I want the walk to remember which hook ran, not where it stood. Ids come from nextHookId_++ and upper_bound puts a new hook after its equals, so hooks_ is already ordered by phase, order and id. After each call I can search for the first entry not below the key of the hook that just ran. If that entry is the same hook, the walk steps past it; if the hook is gone, that entry is already its successor. In the first example B now follows A, and in the second A runs once and the Input hook waits for the next Step.

A snapshot of the phase would also survive changes, but it would copy functions on every pass and still call hooks removed meanwhile. Copying a single function before the call would lose state kept in a mutable lambda and might allocate. So I swap the function into a local, call it there and put it back if the hook is still registered. While it runs, its entry is empty, so a nested pass over the same phase skips it. The same check means that a hook registered with an empty function is passed over, where today calling it throws std::bad_function_call. A hook that throws would not be put back, which I accept because RunHooks has no recovery from exceptions anyway.

A hook added to the running phase behind the current one still runs in the same pass, as it does now. Tests should pin that down, together with self-removal, removal of an earlier and of a later hook, and insertion into an earlier phase or at a lower order. The comment in AddPhaseHook has to mention ids, since the walk now depends on them, and the overview at the top should mention walking by key.

@@ -2,7 +2,7 @@
  * Drives the world one frame at a time. Step advances the clocks, then runs phase hooks, component
  * lists and routines in a fixed order, and leaves destruction, scene loading and list clean-up to
  * the end. Component callbacks may create, stop or destroy things while a list is being walked, so
- * the walks go by index or over weak handles, and removals mostly leave a mark that is cleared
+ * the walks go by index, sort key or weak handle, and removals mostly leave a mark that is cleared
  * later. Roots are owned here, while components are registered by raw pointer and must be
  * unregistered before they go away.
  */
@@ -67,7 +67,8 @@
     int id = nextHookId_++;
     PhaseHook h{id, phase, order, std::move(hook)};
     // upper_bound places the hook after those with the same phase and order, so equal hooks run in
-    // the order they were added. RunHooks relies on this sorting.
+    // the order they were added. Ids only grow, so hooks_ is sorted by phase, then order, then id.
+    // RunHooks relies on this sorting to find its place again after each hook.
     auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](auto& a, auto& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
     });
@@ -82,11 +83,28 @@
 
 void Runtime::RunHooks(FramePhase phase) {
     // The hooks are sorted by phase: from the phase's first one to its last.
-    auto first = std::lower_bound(hooks_.begin(), hooks_.end(), phase,
-                                  [](const PhaseHook& h, FramePhase p) { return h.phase < p; });
-    for (size_t i = static_cast<size_t>(first - hooks_.begin());
-         i < hooks_.size() && hooks_[i].phase == phase; ++i)
-        hooks_[i].fn();
+    auto next = std::lower_bound(hooks_.begin(), hooks_.end(), phase,
+                                 [](const PhaseHook& h, FramePhase p) { return h.phase < p; });
+    while (next != hooks_.end() && next->phase == phase) {
+        const int order = next->order;
+        const int id = next->id;
+        // Called from a local, because the hook may add or remove hooks, itself included, and so
+        // move or drop its entry. The entry is empty meanwhile, and a nested pass skips it.
+        std::function<void()> fn;
+        fn.swap(next->fn);
+        if (fn) fn();
+        // Positions may have shifted, so the place is found again by sort key: the hook that just
+        // ran, or the one after it if it was removed. Hooks added ahead of it wait for the next
+        // frame; those added behind it in this phase still run.
+        next = std::partition_point(hooks_.begin(), hooks_.end(), [&](const PhaseHook& h) {
+            if (h.phase != phase) return h.phase < phase;
+            return h.order != order ? h.order < order : h.id < id;
+        });
+        if (next != hooks_.end() && next->id == id) {
+            next->fn.swap(fn);
+            ++next;
+        }
+    }
 }
 
 void Runtime::Step(double dt, double realDt) {
